The stroke bridge tests draw every character at the same spot on a blank page, so they would miss a fault that depends on the bit offset of the rectangle or on neighbouring ink. Mending, thinning and the stroke width should be checked at varied horizontal positions, and the first two also with ink right up to the rectangle. Thinning should be tried at two pixels as well as one. The checks should also cover the side limit for mending and measuring, and confirm that the output buffer stays untouched when there is nothing to write.

The Drawing helper fixes the rectangle at (3, 2) of a 64 by 48 page. Its constructor puts the literal 3 and 2 into both the rectangle and the Set calls, so each test that builds a Drawing works at horizontal bit offset 3. The page outside the rectangle is white, because only the '#' characters of the rows are set. Real character rectangles lie anywhere on a page and usually have neighbours close by, so the tests exercise an unusually easy situation.

The image descriptor stores one bit per pixel, with the first pixel of a row in the most significant bit of its first byte. Code that extracts a rectangle from such an image has to handle the left edge modulo 8. A mistake there can be harmless at offset 3 and wrong at offset 0 or 7. Nothing in the present drawings would reveal it, because the left edge is always 3.

The white surroundings hide a second kind of mistake. The header says that Thin keeps a pixel only where the surrounding square lies wholly in black inside the rectangle, and that the grid used for mending has a white margin of one pixel. Both statements mean that ink outside the rectangle must not count. On a blank page, code that looked across the edge would still find white there, so it would give the right answer by luck.

I let the Drawing constructor take left and top with defaults of 3 and 2. Calls that pass only rows therefore keep their present rectangle. A separate InkAround method blackens every page pixel for which rect.IsInside is false. I prefer a method to another constructor argument because a test can then measure a drawing on the white page first and ink the same drawing afterwards.

One option is to run every case table at several positions and with both surroundings. That would wrap both long loop bodies in further loops and repeat many checks that differ only in shape. One dedicated test with one worn drawing and one heavy block is enough, because position and surroundings are independent of the particular shape. The tables can then go on describing shapes at the default place.

The worn drawing has three rows: a five-pixel bar at the top left, one white pixel to fill, and a lone dot in the bottom right corner. Both pieces touch the edges of the rectangle, which is what makes surrounding ink dangerous. If the ink counted, the dot would have many black neighbours and would no longer be a lone pixel. The correct result is exactly one added pixel, at column 5 of row 1, whether or not the page is inked.

The heavy drawing is a solid block, five pixels wide and four high. Thinned by one pixel it must keep the inner three by two pixels, which makes 6. If Thin read the ink outside the rectangle as part of the stroke, all 20 pixels would have a fully black square around them and would stay. The test therefore separates the two behaviours clearly, whereas on the blank page both of them give 6.

The left edge runs from 0 through 8, which covers each of the eight bit offsets and returns to a byte boundary in the second byte. I also measure the block's stroke width at each offset. For every pixel the horizontal run is 5 and the vertical run is 4, so the mean is 4 pixels, or 64 sixteenths. I take this measure before inking, because the header does not say outright that a run stops at the edge of the rectangle, and the test should not settle that question by guessing.

The second gap concerns the output buffer. The header promises that the bits of out are written only when the return value is above 0. In the mending loop the buffer starts zero-filled, and a case with added equal to 0 goes straight to continue without looking at it. The thinning loop does fill its buffer with 0xFF, but in the empty case it compares only out[0]. A stray write to any later byte would pass unnoticed.

For a bridge with a limit of 40, OutBytes is 40 times 5, which is 200. Take a mending case whose rows contain no '+'. Today it only checks that the return value is 0, and the buffer could hold anything afterwards. With the buffer filled with 0xFF beforehand, the same case also requires that all 200 bytes still equal 0xFF. The two-pixel bar in the thinning table gets the same full count in place of the single-byte comparison.

Both loops compare the size and then the pixels of the result with nearly identical code, and the position test would need that code twice more. I move it into ExpectPixels, which takes the descriptor, the rows and the characters that mean black. Mending passes "#+" and thinning passes "#". The mending rows use only '#', '+' and '.', so "#+" is equivalent to the present comparison with '.'. The messages from the helper do not carry the case name, so the mending loop gains a SCOPED_TRACE like the one the thinning loop already has.

The thinning table passes a literal 1 to Thin, so nothing shows that the amount is honoured. I give each case a by field and add two cases with the value 2. A solid block seven wide and six high keeps three by two pixels, which makes 6, while thinning it by one would leave five by four, which makes 20. A bar four pixels thick disappears, because a square of five by five cannot fit into four rows. The comment above the test speaks of thinning by a pixel, so it has to mention two as well.

The size limit is checked only far from its boundary: a rectangle 15 pixels wide is refused by a bridge with a limit of 8. An off-by-one error in the comparison would survive that. The constructor comment allows rectangles up to maxSide, so a limit of 15 must still mend the gap of five and a limit of 14 must return 0. StrokeWidth16 is documented to return 0 over the limit, and a five-pixel bar pins that with limits of 5 and 4. I do not add such a check for Thin, because its comment does not state the limit explicitly and that would have to be confirmed first.

All the expected values follow from the documented rules, so I expect these checks to hold for the class as it stands, though the suite still has to be run to confirm it. The existing shapes and expected counts remain, and the only check that is replaced, the one on out[0], becomes a check on the whole buffer. A failure in the position test names the left edge and says whether the page was inked. That should point directly at either the bit extraction or the clipping.

@@ -12,18 +12,36 @@
 
 namespace {
 
-// A drawing at (3, 2) of a page: '#' black, '+' white that the bridge must
-// blacken, anything else white.
+// A drawing on a white page, at (3, 2) unless placed elsewhere: '#' black,
+// '+' white that the bridge must blacken, anything else white.
 struct Drawing {
   MonoPage page{64, 48};
   TYR::ITYRRect rect;
-  explicit Drawing(const std::vector<std::string>& rows)
-      : rect(3, 2, 3 + static_cast<int>(rows[0].size()), 2 + static_cast<int>(rows.size())) {
+  explicit Drawing(const std::vector<std::string>& rows, int left = 3, int top = 2)
+      : rect(left, top, left + static_cast<int>(rows[0].size()), top + static_cast<int>(rows.size())) {
     for (size_t y = 0; y < rows.size(); ++y)
       for (size_t x = 0; x < rows[y].size(); ++x)
-        if (rows[y][x] == '#') page.Set(3 + static_cast<int>(x), 2 + static_cast<int>(y));
+        if (rows[y][x] == '#') page.Set(left + static_cast<int>(x), top + static_cast<int>(y));
+  }
+  // Blackens the page all around the rectangle, right up to its edges.
+  void InkAround() {
+    for (int y = 0; y < page.im.height; ++y)
+      for (int x = 0; x < page.im.width; ++x)
+        if (!rect.IsInside(x, y)) page.Set(x, y);
   }
 };
+
+// The result has the size of the drawing and is black just where the drawing
+// has one of the characters of `black`.
+void ExpectPixels(const tagTYR_IMAGE& result, const std::vector<std::string>& rows, const std::string& black) {
+  EXPECT_EQ(result.width, static_cast<int>(rows[0].size()));
+  EXPECT_EQ(result.height, static_cast<int>(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const bool set = (result.bits[y * result.bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0;
+      EXPECT_EQ(set, black.find(rows[y][x]) != std::string::npos) << "at " << x << "," << y;
+    }
+}
 
 TEST(StrokeBridge, JoinsTheEndsOfABrokenStrokeOnly) {
   struct Case {
@@ -42,22 +60,20 @@
   };
   StrokeBridge bridge(40);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Drawing d(c.rows);
-    std::vector<unsigned char> out(static_cast<size_t>(bridge.OutBytes()));
+    std::vector<unsigned char> out(static_cast<size_t>(bridge.OutBytes()), 0xFF);
     tagTYR_IMAGE mended;
     mended.bits = out.data();
     const int added = bridge.Mend(d.page.im, d.rect, 5, &mended);
     int expected = 0;
     for (const std::string& row : c.rows) expected += static_cast<int>(std::count(row.begin(), row.end(), '+'));
     EXPECT_EQ(added, expected) << c.what;
-    if (added == 0) continue;
-    EXPECT_EQ(mended.width, d.rect.Width());
-    EXPECT_EQ(mended.height, d.rect.Height());
-    for (size_t y = 0; y < c.rows.size(); ++y)
-      for (size_t x = 0; x < c.rows[y].size(); ++x) {
-        const bool black = (out[y * mended.bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0;
-        EXPECT_EQ(black, c.rows[y][x] != '.') << c.what << " at " << x << "," << y;
-      }
+    if (added == 0) {
+      EXPECT_EQ(std::count(out.begin(), out.end(), 0xFF), bridge.OutBytes());
+      continue;
+    }
+    ExpectPixels(mended, c.rows, "#+");
   }
   // The source is left as it was, and a rectangle over the limit is left
   // alone.
@@ -70,9 +86,12 @@
   EXPECT_EQ(d.page.bits, before);
   StrokeBridge small(8);
   EXPECT_EQ(small.Mend(d.page.im, d.rect, 5, &mended), 0);
+  // A side of just the limit is mended, one pixel beyond it is not.
+  EXPECT_EQ(StrokeBridge(15).Mend(d.page.im, d.rect, 5, &mended), 5);
+  EXPECT_EQ(StrokeBridge(14).Mend(d.page.im, d.rect, 5, &mended), 0);
 }
 
-// Thinning by a pixel: '#' stays black, '-' is black that goes, '.' white.
+// Thinning by a pixel or two: '#' stays black, '-' is black that goes, '.' white.
 // A heavy 口 whose counter is a pixel wide keeps its ring and its counter
 // opens to three; a stroke no wider than twice the thinning goes, and when
 // nothing is left nothing is written.
@@ -80,11 +99,14 @@
   struct Case {
     const char* what;
     std::vector<std::string> rows;
+    int by;
   };
   const Case cases[] = {
-      {"a block", {"-----", "-###-", "-###-", "-----"}},
-      {"a heavy 口", {"-------", "-#####-", "-#---#-", "-#-.-#-", "-#---#-", "-#####-", "-------"}},
-      {"a bar two pixels thick", {"------", "------"}},
+      {"a block", {"-----", "-###-", "-###-", "-----"}, 1},
+      {"a heavy 口", {"-------", "-#####-", "-#---#-", "-#-.-#-", "-#---#-", "-#####-", "-------"}, 1},
+      {"a bar two pixels thick", {"------", "------"}, 1},
+      {"a block thinned by two", {"-------", "-------", "--###--", "--###--", "-------", "-------"}, 2},
+      {"a bar four pixels thick thinned by two", {"------", "------", "------", "------"}, 2},
   };
   StrokeBridge bridge(40);
   for (const Case& c : cases) {
@@ -97,18 +119,12 @@
     thin.bits = out.data();
     int expected = 0;
     for (const std::string& row : c.rows) expected += static_cast<int>(std::count(row.begin(), row.end(), '#'));
-    ASSERT_EQ(bridge.Thin(d.page.im, d.rect, 1, &thin), expected);
+    ASSERT_EQ(bridge.Thin(d.page.im, d.rect, c.by, &thin), expected);
     if (expected == 0) {
-      EXPECT_EQ(out[0], 0xFF);
+      EXPECT_EQ(std::count(out.begin(), out.end(), 0xFF), bridge.OutBytes());
       continue;
     }
-    EXPECT_EQ(thin.width, d.rect.Width());
-    EXPECT_EQ(thin.height, d.rect.Height());
-    for (size_t y = 0; y < c.rows.size(); ++y)
-      for (size_t x = 0; x < c.rows[y].size(); ++x) {
-        const bool black = (out[y * thin.bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0;
-        EXPECT_EQ(black, c.rows[y][x] == '#') << "at " << x << "," << y;
-      }
+    ExpectPixels(thin, c.rows, "#");
   }
 }
 
@@ -129,6 +145,36 @@
     Drawing d(c.rows);
     EXPECT_EQ(bridge.StrokeWidth16(d.page.im, d.rect), c.width16) << c.what;
   }
+  // A rectangle over the limit has no measure.
+  Drawing d({"#####"});
+  EXPECT_EQ(StrokeBridge(5).StrokeWidth16(d.page.im, d.rect), 16);
+  EXPECT_EQ(StrokeBridge(4).StrokeWidth16(d.page.im, d.rect), 0);
+}
+
+// The answers are the same at every bit offset of the rectangle, and ink that
+// touches it from outside neither hides a free end nor keeps a stroke's edge.
+TEST(StrokeBridge, OnlyTheRectangleItselfCounts) {
+  const std::vector<std::string> broken = {"#####..", ".....+.", "......#"};
+  const std::vector<std::string> heavy = {"-----", "-###-", "-###-", "-----"};
+  StrokeBridge bridge(40);
+  std::vector<unsigned char> out(static_cast<size_t>(bridge.OutBytes()));
+  for (int left = 0; left <= 8; ++left)
+    for (const bool inked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "left " << left << (inked ? ", inked around" : ""));
+      Drawing worn(broken, left, 7);
+      Drawing block(std::vector<std::string>(4, "#####"), left, 7);
+      EXPECT_EQ(bridge.StrokeWidth16(block.page.im, block.rect), 64);
+      if (inked) {
+        worn.InkAround();
+        block.InkAround();
+      }
+      tagTYR_IMAGE result;
+      result.bits = out.data();
+      EXPECT_EQ(bridge.Mend(worn.page.im, worn.rect, 5, &result), 1);
+      ExpectPixels(result, broken, "#+");
+      EXPECT_EQ(bridge.Thin(block.page.im, block.rect, 1, &result), 6);
+      ExpectPixels(result, heavy, "#");
+    }
 }
 
 }  // namespace
